While the password prompt waits with echo off, only SIGINT and SIGTERM put the terminal back. Pressing Ctrl-Z or Ctrl-\, or a hangup, leaves echo off for whatever uses the terminal next, and a suspended prompt that is continued says nothing about still waiting. Please make interrupt, terminate, hangup, quit and suspend all restore the terminal before they take effect. If the program carries on afterwards, the prompt should appear again with echo off, and the password should start afresh. Signals among these that were already ignored before the prompt should stay ignored.

The prompt turns echo off with `tcsetattr` and relies on `restoreTerminalAndReraise` to undo that if a signal arrives during the read. The handler is installed for two signals, SIGINT and SIGTERM. A terminal user has two more keys that reach the program in the same way: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. A closing terminal or session can also send SIGHUP. Normally these take their default action with no handler in between, so nothing puts `gSavedTerminal` back.

Take Ctrl-\ at the prompt. At present the process ends, and the `ECHO` bit is still cleared on a terminal that the user goes on typing in. Some shells repair the modes themselves, but the program should not depend on that. With the new table of signals, SIGQUIT goes through the handler, the saved settings are applied first, and only then does the process end.

Ctrl-Z needs more than another entry in a list, because the program can come back. The present handler is written for signals that end the process: it restores the terminal, puts the previous action back, raises the signal and returns. If I simply registered SIGTSTP with it, the process would stop with echo on. After `fg` the read would then carry on with echo on, and a second Ctrl-Z would go to the previous action. So the handler needs a second half that returns to the prompt's state.

The obvious alternative is a handler that only records the signal, with the main loop doing the work when `read` fails with EINTR. I decide against it because of a gap: a signal that arrives after the loop checks the record but before `read` blocks would sit unnoticed until the next line of input. The present handler acts immediately, and I want to keep that. The calls it needs, namely `tcsetattr`, `sigaction`, `raise`, `sigprocmask`, `tcgetpgrp`, `getpgrp` and `write`, are all on the POSIX list of async-signal-safe functions.

The key detail is where the raised signal takes effect. A signal is blocked while its own handler runs, so today's `raise` stays pending until the handler returns. If I unblock the signal straight after raising it, the stop happens inside the handler, and the line after `sigprocmask` runs only when the program has been continued. It also runs when an earlier handler belonging to the program has returned. In both cases the prompt is still waiting, so both get the same treatment: handler back in, echo off, prompt written again.

The order of that second half matters. The handler is reinstalled before the quiet settings are applied, because the reverse order would leave a moment in which another Ctrl-Z stops the program with echo off. When reinstalling, I let `sigaction` store the action that it replaces into the table entry. If an earlier handler changed its own disposition while it ran, the new choice is then the one honoured next time and the one restored at the end.

Background jobs need care. When a process in a background group calls `tcsetattr`, the kernel normally sends SIGTTOU, which stops it. On the way back to the prompt this is useful: after `bg`, the program stops again at the `tcsetattr` call, and the prompt appears only once the job is in the foreground. On the way out it would be harmful. A SIGTERM sent to a suspended prompt would run the handler, which would try to set the terminal and be stopped again instead of ending. So the handler restores the settings only if its process group is in the foreground. If `tcgetpgrp` returns -1, as it does when standard input is not the controlling terminal, it still restores them, as it does now.

The end of the read gets its own flag. Suppose the answer is complete, the saved settings have been applied, and Ctrl-Z arrives before the previous actions are back. Without further care, the handler would resume by turning echo off, and nothing would turn it on again. `gAwaitingAnswer` is therefore cleared before the final restore, and the handler checks it before it asks again. `gHaveSavedTerminal` stays set until the previous actions are back, so an interrupt during that stretch still restores the terminal.

A repeated prompt also raises the question of what was typed before it. The terminal delivers input by line, and the quiet settings are applied with `TCSAFLUSH`, which discards unread input, so usually nothing is left over. The exception is Ctrl-D after some text, which hands that text to `read` without a newline. Suppose the user types `abc`, then Ctrl-D, then Ctrl-Z, continues the program and types `secret` and Enter. At present `line` still holds `abc`, so the result is `abcsecret`. With the new lines, the handler sets `gPromptRepeated`, the loop clears `line` after the interrupted read, and the result is `secret`.

I check that flag right after `read` returns and not before calling it. If the suspension falls just before `read` starts, the first byte that `read` then returns already belongs to the new attempt. Clearing first and appending afterwards keeps that byte, whereas a check at the top of the loop would discard it one iteration later. The handler saves and restores `errno`, so that its own calls cannot disturb the EINTR test in the loop.

Ignored signals deserve a decision of their own. A program started under `nohup` ignores SIGHUP, and at present an ignored SIGINT is replaced by the handler for the length of the prompt. In that case the handler turns echo on, the raised signal is discarded, and the read goes on in the wrong terminal mode. I therefore read the previous action first and install the handler only if that action is not `SIG_IGN`. Reading it first also means that the table entry is filled before the handler can run and need it.

`tcsetattr` can fail with EINTR when another signal is handled while it waits, which becomes more likely once a background job can be held there. A small helper, `applyTerminal`, retries in that case, and every place that sets the terminal uses it. Any other failure is left alone, as it is now. The globals grow by the quiet settings and a pointer to the prompt, since the handler cannot reach the locals of the function. All of them are filled in before the first handler is installed.

Nothing changes for callers. The encrypted scan calls `obtainPassword` with just the request and so gets the real terminal reader by default, whose signature stays the same. The existing tests probably pass their own terminal function, in which case they do not enter this code. On an uninterrupted prompt the quiet mode is the same as before, with `ECHO` off and `ECHONL` on, and so is the loop that collects the bytes.

A test for this needs a pseudo-terminal and a child process that calls `readPasswordFromTerminal`. It should send SIGQUIT and SIGHUP and check that `ECHO` is set again once the child has ended. For SIGTSTP it should wait for the stop, check `ECHO`, send SIGCONT, wait for the second prompt, and check that `ECHO` is clear and that `secret` comes back alone after an earlier `abc` and Ctrl-D. A last case should ignore SIGINT before the prompt and check that sending it neither repeats the prompt nor changes the settings.

@@ -2,9 +2,10 @@
  * Gets a backup password from the first line of a file, from an option, from an environment
  * variable or from a prompt on the terminal without echo, and obtainPassword tries these in that
  * order and returns the first that gives text. The terminal reader turns echo off only for the
- * read. It installs SIGINT and SIGTERM handlers that put the saved settings back before the signal
- * takes effect. The saved settings live in file-scope globals because a handler can reach nothing
- * else, and they are cleared again once the read ends.
+ * read. For that time it handles the signals that end or suspend the program: the saved settings
+ * go back before the signal takes effect, and if the program goes on afterwards, echo is turned off
+ * again and the prompt is repeated. What the handler needs lives in file-scope globals because it
+ * can reach nothing else, and it is marked as unused again once the read ends.
  */
 #include "cli/password.h"
 
@@ -24,20 +25,58 @@
 // A password line longer than this is not a password.
 constexpr size_t kMaxPasswordBytes = 4096;
 
-// The terminal settings to put back if the prompt is interrupted.
+// The terminal settings to put back if the prompt is interrupted, and the ones without echo to
+// apply again if the program goes on afterwards.
 termios gSavedTerminal{};
-// Set only while echo is off, so the handler can tell whether gSavedTerminal holds real settings;
-// it is volatile sig_atomic_t because a signal handler reads it.
+termios gQuietTerminal{};
+// Set for the length of the prompt, so the handler can tell whether gSavedTerminal holds real
+// settings; it is volatile sig_atomic_t because a signal handler reads it.
 volatile sig_atomic_t gHaveSavedTerminal = 0;
-struct sigaction gPreviousInt {}, gPreviousTerm {};
-
-// Puts echo back, then lets the signal do what it did before the prompt.
+// Set while the answer is being read; once it is clear, the handler leaves echo on.
+volatile sig_atomic_t gAwaitingAnswer = 0;
+// Set by the handler when it has shown the prompt again, so that the password starts afresh.
+volatile sig_atomic_t gPromptRepeated = 0;
+const std::string* gPrompt = nullptr;
+
+// A signal that ends or suspends the program, with the action it had before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction previous {};
+};
+PromptSignal gPromptSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
+
+void applyTerminal(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts echo back, then lets the signal do what it did before the prompt. If the program goes on
+// after that, because it was continued or an earlier handler returned, asks again.
 void restoreTerminalAndReraise(int signal) {
-    // Putting the previous disposition back before raising lets the earlier action, by default
-    // ending the process, happen with echo already restored.
-    if (gHaveSavedTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-    ::sigaction(signal, signal == SIGINT ? &gPreviousInt : &gPreviousTerm, nullptr);
+    const int savedErrno = errno;
+    // Setting the terminal from the background would stop the program, and a suspended prompt could
+    // then not be ended. Echo is already back in that case.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (gHaveSavedTerminal && (foreground == -1 || foreground == ::getpgrp())) applyTerminal(gSavedTerminal);
+    PromptSignal* entry = gPromptSignals;
+    while (entry->number != signal) ++entry;
+    // The signal is blocked while its handler runs. Unblocking it after the raise lets the earlier
+    // action, by default ending or stopping the process, happen here with echo already restored.
+    struct sigaction own {};
+    ::sigaction(signal, &entry->previous, &own);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    if (gAwaitingAnswer) {
+        // The handler goes back in first, so that the same signal cannot find echo off without it.
+        ::sigaction(signal, &own, &entry->previous);
+        applyTerminal(gQuietTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gPrompt->data(), gPrompt->size());
+        gPromptRepeated = 1;
+    }
+    errno = savedErrno;
 }
 
 void stripLineEnd(std::string& line) {
@@ -82,23 +121,34 @@
     struct sigaction onSignal {};
     if (haveSettings) {
         gSavedTerminal = saved;
+        gQuietTerminal = saved;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so whatever is printed after the prompt starts on a
+        // fresh line.
+        gQuietTerminal.c_lflag |= ECHONL;
+        gPrompt = &prompt;
+        gPromptRepeated = 0;
         gHaveSavedTerminal = 1;
+        gAwaitingAnswer = 1;
         onSignal.sa_handler = restoreTerminalAndReraise;
         sigemptyset(&onSignal.sa_mask);
-        ::sigaction(SIGINT, &onSignal, &gPreviousInt);
-        ::sigaction(SIGTERM, &onSignal, &gPreviousTerm);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so whatever is printed after the prompt starts on a
-        // fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        for (PromptSignal& entry : gPromptSignals) {
+            ::sigaction(entry.number, nullptr, &entry.previous);
+            // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+            if (entry.previous.sa_handler != SIG_IGN) ::sigaction(entry.number, &onSignal, nullptr);
+        }
+        applyTerminal(gQuietTerminal);
     }
     std::string line;
     bool ended = false;
     char c = 0;
     while (true) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        // Checked after the read: a byte that it returned belongs to the repeated prompt.
+        if (gPromptRepeated) {
+            gPromptRepeated = 0;
+            line.clear();
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (c == '\n') {
@@ -110,9 +160,10 @@
         if (line.size() < kMaxPasswordBytes) line.push_back(c);
     }
     if (haveSettings) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        ::sigaction(SIGINT, &gPreviousInt, nullptr);
-        ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+        // Cleared first, so that a suspension from here on does not turn echo off again.
+        gAwaitingAnswer = 0;
+        applyTerminal(saved);
+        for (const PromptSignal& entry : gPromptSignals) ::sigaction(entry.number, &entry.previous, nullptr);
         gHaveSavedTerminal = 0;
     }
     // End of input with nothing typed, as with Ctrl-D at the prompt, gives no password; end of
